Calling InstallTranslations a second time with another locale leaves the translators of the earlier call installed. Where the new locale has no table of Qt's own texts, those texts stay in the earlier language while the application's texts change, and each further call adds more translators. A repeated call should replace the tables installed before, so that the texts looked up afterwards follow the new locale.

InstallTranslations creates a new QTranslator for each table, parents it to the application and leaves it there once it is loaded and installed. Nothing in the function looks for translators that an earlier call installed. ApplicationMain.cpp calls it once, so the program gets away with this, but LocalizationTest.cpp already calls it with a varying locale and then with English. A language switch while the program runs would need the same thing.

The application's own texts mostly hide the problem, because translators installed later are asked first and the English table goes in again above the old ones. Qt's own texts are not covered that way. Suppose the first call is for German, with German tables present, and the second is for a locale that has neither a keelward nor a qtbase table. Today the first call leaves three translators and the second adds only keelward_en, which makes four. The application's texts become English, yet the German qtbase table is still installed and still answers for Qt's texts. With the new behaviour only the new keelward_en remains, and Qt falls back to its source texts. Calling twice for German gives six translators today and three afterwards.

I give each translator its table name as object name and let the install lambda look up direct children of the application with that name before it creates the new one. I prefer this to a static list of pointers: the translators belong to the application, so a static list could dangle if a test destroys the application or deletes its translators. The lookup needs the application object to exist, which is already the function's purpose, since it installs tables on the running application. Clearing every QTranslator child would be shorter, but it would also remove translators that some other code has installed under different names.

The order matters. The old translator goes only after the new one has been tried, so the application's texts do not fall back to bare keys halfway through a normal switch. It also has to go when the new table fails to load, because that is exactly the case in which the old language lingers. The early return in the lambda therefore has to disappear. The price is that a keelward_en table that has become unreadable between two calls takes the earlier English texts with it, which I accept as very unlikely. If no application folder is found, the lambda does not run for the two application tables, so those from an earlier call stay, and I say so in the comment.

A first call finds no earlier translators and installs the same tables in the same order as before. A test should install a locale that has tables, then one without, and check that a Qt text no longer comes from the first language. It should also repeat a call for one locale and check that the number of QTranslator children of the application does not grow. Widgets that have already set their texts probably still need their own handling of a language change, which is a separate matter.

@@ -2,7 +2,9 @@
  * Looks up user-visible texts by key through the installed Qt translators, shows alerts built from
  * those texts, fills error codes into translated formats and installs the translation tables at
  * start-up. InstallTranslations relies on TranslationsDirectory to find the application's tables,
- * and LocalizedString only returns translated text once InstallTranslations has run.
+ * and LocalizedString only returns translated text once InstallTranslations has run. A later call of
+ * InstallTranslations replaces the tables of the earlier one, so texts looked up afterwards follow
+ * the new locale.
  * SubstituteErrorCode uses IntegerConversionLength to recognise the one conversion kind it fills
  * in.
  */
@@ -92,20 +94,30 @@
     QCoreApplication* application = QCoreApplication::instance();
     const QString folder = TranslationsDirectory();
     auto install = [application](const QString& name, const QString& directory, const QLocale* inLocale) {
+        // The object name tells a later call which translators it replaces. They are looked up
+        // before the new one exists, so the list holds only what an earlier call left.
+        const auto previous = application->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
         auto* translator = new QTranslator(application);
+        translator->setObjectName(name);
         const bool loaded = inLocale != nullptr ? translator->load(*inLocale, name, QStringLiteral("_"), directory)
                                                 : translator->load(name, directory);
         // A translator that fails to load or install is deleted; one that succeeds stays parented
-        // to the application.
-        if (loaded && QCoreApplication::installTranslator(translator)) return;
-        delete translator;
+        // to the application until a later call replaces it.
+        if (!loaded || !QCoreApplication::installTranslator(translator)) delete translator;
+        // The earlier translators go even when the new locale has no such table; otherwise their
+        // language would show through. They go last, so that texts stay available meanwhile.
+        for (QTranslator* old : previous) {
+            QCoreApplication::removeTranslator(old);
+            delete old;
+        }
     };
     // Translators installed later are asked first: the locale's table, then English.
     if (!folder.isEmpty()) {
         install(QStringLiteral("keelward_en"), folder, nullptr);
         install(QStringLiteral("keelward"), folder, &locale);
     }
-    // Qt's own texts are installed even when no application folder was found.
+    // Qt's own texts are installed even when no application folder was found; application tables
+    // from an earlier call then stay in place.
     install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), &locale);
 }
 
